The animator tests say that a controller path which failed to load is not read from disk again for a second animator, but no check confirms it. Nor does the door template test confirm that two copies share one loaded controller. Pin both down, since repeated loading makes spawning slow.

Loading a controller means reading and parsing a JSON file, so doing it for each spawned animator would make spawning a hot path. The missing-controller test states in a comment that the second animator does not read the disk again, yet it throws away the result of `GetBool("x")` and only looks for "ghost2" in the log. The door test asks one instance for its `controllerAsset()` and stops at not null. A loader that went back to the file for every animator would probably pass both tests.

For the failed path, the file has to exist by the time "ghost2" asks for it, because otherwise a second read fails just like the first and cannot be noticed. I therefore write a good controller to `animators/nope.json` before the second spawn, with a bool `x` whose default is true. With the failure remembered, `GetBool("x")` gives false and `controllerAsset()` is null. With a second read they would give true and a real controller. Today the same second read goes unseen, as nothing looks at the value. The write is asserted, since a failed write would leave the new checks passing for the wrong reason.

For the successful path, I instantiate `templates/door.json` a second time and compare the two `controllerAsset()` pointers. `AnimatorController` is documented as shared read-only by every animator that uses it, so they must be equal, while a second parse would produce a separate object. The first animator is still alive at that point, so the comparison does not depend on how long an unused controller stays cached. Parameters and state belong to each animator, so the extra door does not affect the trigger that the rest of the test sets on the first one.

Timing the spawns would be the other way to guard this, but a time limit depends on the machine and says little about the cause. That the loader remembers failures is something I take from the existing comment, so it still has to be checked against the loader's code. The log check for "ghost2" stays as it is.

@@ -215,8 +215,15 @@
     for (const auto& [level, line] : log.Lines())
         if (line.find("ghost") != std::string::npos) ++mentions;
     EXPECT_EQ(mentions, 1);
-    // A second animator with the same broken path says so too, without reading the disk again.
-    SpawnWithPath("animators/nope.json", "ghost2")->GetBool("x");
+    // A second animator with the same broken path says so too, without reading the disk again. A
+    // good controller is put at that path first, with a bool x that is true by default, so a second
+    // read would show in the two checks that follow.
+    FileSystem::CreateDirectories(m_assets.File("animators"));
+    ASSERT_TRUE(FileSystem::WriteFile(m_assets.File("animators/nope.json"), R"({
+        "parameters": [{"name": "x", "type": "bool", "default": true}], "states": [{"name": "Idle"}]})"));
+    Animator* late = SpawnWithPath("animators/nope.json", "ghost2");
+    EXPECT_FALSE(late->GetBool("x"));
+    EXPECT_EQ(late->controllerAsset(), nullptr);
     EXPECT_TRUE(log.Contains("ghost2"));
 
     // The calls below use "Grnded", which this controller does not have, and read the int "n" as a
@@ -315,6 +322,13 @@
     EXPECT_EQ(a->controller().path, "animators/door.json");
     EXPECT_EQ(a->m_UpdateMode, AnimatorUpdateMode::UnscaledTime);
     ASSERT_NE(a->controllerAsset(), nullptr);
+    // A second copy of the template shares the controller that the first one loaded. Parsing the
+    // file again would give an object of its own.
+    Entity* other = m_engine->Instantiate(TemplateRef{"templates/door.json"});
+    ASSERT_NE(other, nullptr);
+    auto* b = other->GetComponent<Animator>();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->controllerAsset(), a->controllerAsset());
 
     // The operation is found by its name and gets its argument as a Value, so data alone is enough
     // to drive the animator.
